The row text tests spend too much of their text on setup. Almost every hand-written frame is wrapped in an owning packet, dereferenced and passed on with a row number before one cell can be checked. The four EtherType name checks each poke two bytes by hand and repeat the same expectation, and the batch time test spells out the expected time twice. Please cut this repetition so that a case shows its frame and the expected text, and a further EtherType is cheap to add. All present checks must stay, with the same inputs and expected values.

The tests that write frames by hand go through OwnedPacket, a small struct that holds a PacketPtr made by test::MakeTestPacket and offers operator* to get at the Packet. It exists so that a temporary can own the packet while BuildRowTexts reads it. The ownership is right, but almost every use pays for it with the same phrase: BuildRowTexts(*OwnedPacket(bytes), number). The reader has to look past that phrase to find the frame and the cell being checked.

None of these places wants the packet itself. The UDP, IGMP, GRE, ARP and cut-frame cases all want the RowTexts of some bytes, and so do the EtherType checks and the batch time test. The struct therefore stops one step short of what its users need, and that is the cause of the repetition. A function that goes from bytes to RowTexts removes the dereference and the owning object from every one of them.

I replace OwnedPacket with RowOf, which takes the bytes, the row number, the capture second and an optional LocalTimeCache pointer. It holds the packet in a PacketPtr, calls BuildRowTexts and returns the result. RowTexts owns its cells as std::string values, so nothing in the returned row points into the packet that is released when RowOf returns. The row number defaults to 1, because most frames here use 1, and the second defaults to 0 as it does in OwnedPacket. The cache defaults to nullptr, which is also the default of BuildRowTexts.

I could keep OwnedPacket and add RowOf on top of it, but then two helpers would do one job and the next test would have to choose between them. Once every use goes through RowOf, the struct has no user left, so it goes. Both are in the test's own unnamed namespace, so no other source file can depend on either.

The second repetition is in the EtherType checks. The frame starts with 86 dd and is expected to show "34525". Then bytes 12 and 13 are overwritten three times, for "IPX", "RARP" and "NetBIOS", each time with the same expectation. This is a table written out as statements, so I make it a table of value and text and loop over it. I write the values as literals such as 0x8137 and do not use the kEtherTypeIpx family from text_helpers.h. The present checks use raw bytes, and a wrong constant in the program should still make the test fail.

For the IPX case, the present lines store 0x81 in other[12] and 0x37 in other[13] and expect "IPX". In the loop, 0x8137 shifted right by 8 gives 0x81, and the cast of 0x8137 to uint8_t keeps 0x37, so the same two bytes reach the same positions with the same expected text. The first entry, 0x86DD, writes back the bytes that the frame already has, which is harmless and keeps all four cases uniform. A loop hides which case failed behind a single line number, so the expectation also streams the EtherType. A failing IPX case would then carry the number 33079.

The 802.3 length case, bytes 00 26 with the text "38", stays outside the table. It also checks that the kind is RowKind::Other and that the colour is white, and the present lines do not make those claims for the four types. Putting it last in the table and reading the row after the loop would tie those checks to the order of the entries. Moving them into the loop would assert something new about RARP, for example, which I would first have to check against the implementation.

In the batch time test, one packet serves two assertions, one with the cache and one without, and each calls FormatLocalTime with the same format. I compute the expected text once per time and compare both rows with it. The visible cost is that each time now makes two packets of 14 bytes where it made one. That is small beside building the rows, and it keeps the helper simple. The cache is still declared outside this loop over the times, so it still carries its state from one time to the next, which is the point of that test.

The details that are easy to lose are the arguments. The UDP row must keep number 7 and second 1118838896, because its expected cells start with "7" and "12:34:56"; RowOf(udp, 7, 1118838896) passes both. The ARP rows keep number 2 and the frame cut inside the MACs keeps number 3, although the cells checked around them probably do not depend on the number. Keeping them means that the inputs are the same as today.

No new test is needed, since the checks themselves are the behaviour to preserve. What I want to confirm on review is that every expectation has its counterpart: both "ARP()" cases, the four type names, the length case and both time comparisons. No new include is needed either, because the table uses a local unnamed struct and LocalTimeCache comes from local_time.h.

@@ -14,12 +14,13 @@
 
 using test::Hex;
 
-struct OwnedPacket {
-    PacketPtr packet;
-    explicit OwnedPacket(const std::vector<uint8_t>& bytes, uint32_t sec = 0)
-        : packet(test::MakeTestPacket(bytes, sec)) {}
-    const Packet& operator*() const { return *packet; }
-};
+// The texts of row `number` for a frame holding `bytes`, captured at `sec`;
+// `times` is the time cache of a batch, if any.
+RowTexts RowOf(const std::vector<uint8_t>& bytes, int number = 1, uint32_t sec = 0,
+               LocalTimeCache* times = nullptr) {
+    const PacketPtr packet(test::MakeTestPacket(bytes, sec));
+    return BuildRowTexts(*packet, number, times);
+}
 
 TEST(RowTexts, CellsKindsAndColours) {
     auto udp = Hex(
@@ -28,7 +29,7 @@
         "04 d2 00 35 00 09 00 00 41");
     test::FixIpv4Checksums(udp);
     // 2005-06-15 12:34:56 UTC; ctest runs in UTC.
-    RowTexts row = BuildRowTexts(*OwnedPacket(udp, 1118838896), 7);
+    RowTexts row = RowOf(udp, 7, 1118838896);
     const std::array<std::string, kColumnCount> expected = {
         "7", "12:34:56", "66778899AABB", "001122334455", "IP", "43", "UDP",
         "192.168.1.2", "192.168.1.3", "1234", "53"};
@@ -40,7 +41,7 @@
     // IGMP: coloured, no ports even though bytes are there.
     auto igmp = udp;
     igmp[23] = 2;
-    row = BuildRowTexts(*OwnedPacket(igmp), 1);
+    row = RowOf(igmp);
     EXPECT_EQ(row.kind, RowKind::Igmp);
     EXPECT_EQ(row.cells[kColumnProtocol], "IGMP");
     EXPECT_EQ(row.cells[kColumnSourcePort], "");
@@ -50,7 +51,7 @@
     // Another protocol over IP stays white but still offers its addresses.
     auto gre = udp;
     gre[23] = 47;
-    row = BuildRowTexts(*OwnedPacket(gre), 1);
+    row = RowOf(gre);
     EXPECT_EQ(row.kind, RowKind::Other);
     EXPECT_EQ(row.cells[kColumnProtocol], "GRE");
     EXPECT_TRUE(row.offersExtractionValues);
@@ -60,7 +61,7 @@
         "ff ff ff ff ff ff  00 01 02 03 04 05  08 06"
         "00 01 08 00 06 04 00 02 00 01 02 03 04 05 0a 00 00 01"
         "00 00 00 00 00 00 0a 00 00 02");
-    row = BuildRowTexts(*OwnedPacket(arp), 2);
+    row = RowOf(arp, 2);
     EXPECT_EQ(row.cells[kColumnType], "ARP(REPLY)");
     EXPECT_EQ(row.cells[kColumnSourceIp], "10.0.0.1");
     EXPECT_EQ(row.cells[kColumnDestinationIp], "10.0.0.2");
@@ -69,31 +70,30 @@
     EXPECT_FALSE(row.offersExtractionValues);
     EXPECT_EQ(RowColour(row.kind), (Rgb{255, 128, 128}));
     arp[21] = 0;
-    EXPECT_EQ(BuildRowTexts(*OwnedPacket(arp), 2).cells[kColumnType], "ARP()");
+    EXPECT_EQ(RowOf(arp, 2).cells[kColumnType], "ARP()");
     arp[20] = 0xAA;
-    EXPECT_EQ(BuildRowTexts(*OwnedPacket(arp), 2).cells[kColumnType], "ARP()");
+    EXPECT_EQ(RowOf(arp, 2).cells[kColumnType], "ARP()");
 
     // Named and numbered EtherTypes; an 802.3 length prints as a number.
     auto other = Hex("00 11 22 33 44 55  66 77 88 99 aa bb  86 dd 60 00");
-    EXPECT_EQ(BuildRowTexts(*OwnedPacket(other), 1).cells[kColumnType], "34525");
-    other[12] = 0x81;
-    other[13] = 0x37;
-    EXPECT_EQ(BuildRowTexts(*OwnedPacket(other), 1).cells[kColumnType], "IPX");
-    other[12] = 0x80;
-    other[13] = 0x35;
-    EXPECT_EQ(BuildRowTexts(*OwnedPacket(other), 1).cells[kColumnType], "RARP");
-    other[12] = 0x08;
-    other[13] = 0x40;
-    EXPECT_EQ(BuildRowTexts(*OwnedPacket(other), 1).cells[kColumnType], "NetBIOS");
+    const struct {
+        uint16_t etherType;
+        const char* text;
+    } types[] = {{0x86DD, "34525"}, {0x8137, "IPX"}, {0x8035, "RARP"}, {0x0840, "NetBIOS"}};
+    for (const auto& type : types) {
+        other[12] = static_cast<uint8_t>(type.etherType >> 8);
+        other[13] = static_cast<uint8_t>(type.etherType);
+        EXPECT_EQ(RowOf(other).cells[kColumnType], type.text) << type.etherType;
+    }
     other[12] = 0x00;
     other[13] = 0x26;
-    row = BuildRowTexts(*OwnedPacket(other), 1);
+    row = RowOf(other);
     EXPECT_EQ(row.cells[kColumnType], "38");
     EXPECT_EQ(row.kind, RowKind::Other);
     EXPECT_EQ(RowColour(row.kind), (Rgb{255, 255, 255}));
 
     // A frame cut inside the MACs: only what was captured.
-    row = BuildRowTexts(*OwnedPacket(Hex("00 11 22 33 44 55 66 77")), 3);
+    row = RowOf(Hex("00 11 22 33 44 55 66 77"), 3);
     EXPECT_EQ(row.cells[kColumnDestinationMac], "001122334455");
     EXPECT_EQ(row.cells[kColumnSourceMac], "");
     EXPECT_EQ(row.cells[kColumnType], "");
@@ -117,12 +117,9 @@
         LocalTimeCache cache;
         std::vector<uint8_t> frame(14, 0);
         for (uint32_t t : times) {
-            const OwnedPacket packet(frame, t);
-            ASSERT_EQ(BuildRowTexts(*packet, 1, &cache).cells[kColumnTime],
-                      FormatLocalTime(t, "%H:%M:%S"))
-                << zone << " " << t;
-            ASSERT_EQ(BuildRowTexts(*packet, 1).cells[kColumnTime], FormatLocalTime(t, "%H:%M:%S"))
-                << zone << " " << t;
+            const std::string expected = FormatLocalTime(t, "%H:%M:%S");
+            ASSERT_EQ(RowOf(frame, 1, t, &cache).cells[kColumnTime], expected) << zone << " " << t;
+            ASSERT_EQ(RowOf(frame, 1, t).cells[kColumnTime], expected) << zone << " " << t;
         }
     }
 }
